The CountdownText tests do not pin where the countdown changes. Just above the ten- and five-second marks the closest cases are 10.5 and 5.5 seconds left, so a pulse rate that stepped up up to half a second early would still pass. The rounding of the text is just as loosely held.

Please make the tests hold these changes to the millisecond, both for deadlines at different distances and for one deadline as time runs down to it. A shown countdown should also be checked shortly before and after a second turns. Existing checks must stay.

The table in the first test gives each case a remaining time, a phase, and the text, rate and pulse expected from `frameAt`. The file's header says that the text rounds whole seconds up and that the rate steps up at ten and at five seconds left. The case for 10 seconds expects rate 1.6 and the case for 5 seconds expects 2.4, so the values at the steps themselves are covered.

The other side of each step is loose. Above ten the nearest case is 10.5, with rate 1, and above five it is 5.5, with rate 1.6. If the code compared the remaining time with 10.3 instead of 10, then 10.5 would still give 1 and 10 would still give 1.6, and the table would pass. The text has a similar gap: 29.2 must read 30s, but nothing close to 29 says where 30s turns into 29s. These steps are what a viewer notices in an automatic-stop countdown, so I want them fixed precisely.

The dates in these tests are `QDateTime` values, which hold milliseconds, so one millisecond is the finest distance worth testing. I add 29.001 and 29, which must read 30s and 29s. At ten, 10.001 must read 11s at rate 1, next to the existing 10, which reads 10s at rate 1.6. At five, 5.001 must read 6s at rate 1.6, next to the existing 5, which reads 5s at rate 2.4. I also add 9.999 and 4.999, so that the text and the rate hold just after each step, and 0.001, which must still read 1s while 0 reads 0s.

The pulse column needs no new arithmetic, because I reuse the phases already in the table. At rate 1 and phase 0.25 the pulse is 1. At rate 1.6 it is 0.5878 for phase 0.25 and 0.8443 for phase 0.1. At rate 2.4 and phase 0.1 it is 0.9980. This makes the new rows stricter than a check of the rate alone: at 10.001 a rate that had already stepped up would give a pulse of 0.5878 where 1 is expected.

Such fine cases expose a weakness in the loop itself. It builds the deadline with `qint64(c.remaining * 1000)`, and that conversion truncates. A decimal fraction is rarely exact in a double: 1.005 times 1000 comes out just below 1005, so truncation yields 1004 milliseconds, while rounding yields 1005. For the present cases a lost millisecond hardly matters. For 10.001 it would put the deadline exactly on the step and make the case test the wrong side. I therefore round with `std::llround`, which needs `<cmath>`. Whole inputs such as 30 and -3 give the same 30000 and -3000 milliseconds either way.

I considered storing the remaining time as integer milliseconds, which would avoid the rounding question. That would mean rewriting every existing row and would make them harder to compare with the seconds in the expected text. Rounding at the one place where the conversion happens is smaller, and it leaves every present expectation as it is.

The table also has a blind spot by design. Each case takes its frame from `t0 + c.phase` and builds a fresh countdown whose deadline is relative to that frame. In use the deadline stays fixed while the frames approach it and cross from one second into the next. A separate test can cover that with one deadline twenty seconds after `t0`. A frame at 9.999 must read 11s at rate 1, and a frame at 10 must read 10s at rate 1.6. Likewise 14.999 gives 6s at 1.6, and 15 gives 5s at 2.4. At the end, 19.999 still reads 1s and 20 reads 0s. I leave the pulse out of this test, since the table already covers it and the subject here is the moment of change.

The shown widget cannot be held to the millisecond. `FrameClock` ticks thirty times a second, so the accessible name reflects the last frame, which may be up to a thirtieth of a second old. An assertion exactly at a turn of the second would depend on how the ticks fall, so I keep a distance larger than one frame interval on both sides.

The existing check stops at 1.5 seconds, where 28.5 seconds are left and the name reads 29s. Advancing another 0.45 seconds leaves 28.05, and a frame up to 0.034 seconds older still has less than 29 seconds left, so the name stays 29s. Another 0.1 seconds leaves 27.95. The last frame then has at most about 27.984 left, so the name must be 28s. The later advance of forty seconds still goes well past the deadline, so the existing expectation of 0s holds.

All of these expectations follow from the rounding and the steps that the header comment states, so they should pass without any change to the widget. The header comment should also say that cases a millisecond to either side now pin the changes, so that nobody later replaces 10.001 with a rounder number and loses the purpose of the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame CountdownText computes for a given moment. The text counts whole seconds,
  * rounded up and never below zero. The pulse rate steps up at ten and at five seconds left, and
- * the pulse follows the phase within the current second. It also checks scale and glow at the
- * pulse's top and at rest, a null deadline, and that a shown countdown follows the FrameClock and
- * releases it when hidden.
+ * the pulse follows the phase within the current second. Cases a millisecond to either side pin
+ * where text and rate change. The file also checks scale and glow at the pulse's top and at rest,
+ * a null deadline, and that a shown countdown follows the FrameClock and releases it when hidden.
  */
 #include "panels/CountdownText.h"
 
@@ -12,6 +12,8 @@
 #include "support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tellhaven;
 
@@ -37,23 +39,60 @@
     const CountdownCase cases[] = {
         {30, 0.25, "Stopping in 30s", 1, 1},
         {29.2, 0.25, "Stopping in 30s", 1, 1},
+        {29.001, 0.25, "Stopping in 30s", 1, 1},
+        {29, 0.25, "Stopping in 29s", 1, 1},
         {10.5, 0.25, "Stopping in 11s", 1, 1},
         {10.5, 0.75, "Stopping in 11s", 1, 0},       // resting half of the pulse
+        // A millisecond above ten or five keeps the slower rate; the mark itself has the faster one.
+        {10.001, 0.25, "Stopping in 11s", 1, 1},
         {10, 0.25, "Stopping in 10s", 1.6, 0.5878},  // 1.6 × 0.25 → sin(0.8π)
+        {9.999, 0.25, "Stopping in 10s", 1.6, 0.5878},
         {5.5, 0.1, "Stopping in 6s", 1.6, 0.8443},   // 1.6 × 0.1 → sin(0.32π)
+        {5.001, 0.1, "Stopping in 6s", 1.6, 0.8443},
         {5, 0.25, "Stopping in 5s", 2.4, 0},         // 2.4 × 0.25 = 0.6, at rest
+        {4.999, 0.1, "Stopping in 5s", 2.4, 0.9980},
         {4, 0.1, "Stopping in 4s", 2.4, 0.9980},     // 2.4 × 0.1 → sin(0.48π)
         {0.4, 0.1, "Stopping in 1s", 2.4, 0.9980},
+        {0.001, 0.1, "Stopping in 1s", 2.4, 0.9980},
         {0, 0.1, "Stopping in 0s", 2.4, 0.9980},
         {-3, 0.1, "Stopping in 0s", 2.4, 0.9980},
     };
     for (const auto& c : cases) {
         const QDateTime now = referenceDate(t0 + c.phase);
-        const CountdownText countdown(clock, now.addMSecs(qint64(c.remaining * 1000)), Qt::red, 16);
+        // Rounded, because a product such as 1.005 × 1000 falls just short of the whole millisecond.
+        const QDateTime deadline = now.addMSecs(std::llround(c.remaining * 1000));
+        const CountdownText countdown(clock, deadline, Qt::red, 16);
         const auto frame = countdown.frameAt(now);
         EXPECT_EQ(frame.text, c.text) << c.remaining;
         EXPECT_EQ(frame.rate, c.rate) << c.remaining;
         EXPECT_NEAR(frame.pulse, c.pulse, 1e-4) << c.remaining << " at " << c.phase;
+    }
+}
+
+TEST(CountdownText, TextAndRateChangeOnTheMillisecondAsTimeRunsDown) {
+    VirtualScheduler scheduler{referenceDate(t0)};
+    FrameClock clock(scheduler);
+    // The deadline stays at twenty seconds after t0 while the frames move towards it.
+    const CountdownText countdown(clock, referenceDate(t0 + 20), Qt::red, 16);
+    const struct {
+        double at;  // seconds from t0 to the frame
+        const char* text;
+        double rate;
+    } steps[] = {
+        {0, "Stopping in 20s", 1},
+        {0.999, "Stopping in 20s", 1},
+        {1, "Stopping in 19s", 1},
+        {9.999, "Stopping in 11s", 1},
+        {10, "Stopping in 10s", 1.6},
+        {14.999, "Stopping in 6s", 1.6},
+        {15, "Stopping in 5s", 2.4},
+        {19.999, "Stopping in 1s", 2.4},
+        {20, "Stopping in 0s", 2.4},
+    };
+    for (const auto& step : steps) {
+        const auto frame = countdown.frameAt(referenceDate(t0 + step.at));
+        EXPECT_EQ(frame.text, step.text) << step.at;
+        EXPECT_EQ(frame.rate, step.rate) << step.at;
     }
 }
 
@@ -85,6 +124,12 @@
     // 30 s left minus 1.5 s is 28.5 s, which rounds up to 29s.
     scheduler.advanceBy(seconds(1.5));
     EXPECT_EQ(countdown.accessibleName(), "Stopping in 29s");
+    // The last frame is at most 1/30 s old, so the text still reads 29s with 28.05 s left and
+    // already reads 28s with 27.95 s left.
+    scheduler.advanceBy(seconds(0.45));
+    EXPECT_EQ(countdown.accessibleName(), "Stopping in 29s");
+    scheduler.advanceBy(seconds(0.1));
+    EXPECT_EQ(countdown.accessibleName(), "Stopping in 28s");
     scheduler.advanceBy(seconds(40));
     EXPECT_EQ(countdown.accessibleName(), "Stopping in 0s");
     countdown.hide();
